Exporting several files together can leave a mismatched set. All files are written first and then renamed in one after the other. If a later target cannot be replaced, for instance because another workstation holds it open, the earlier targets already have their new contents and the rest keep the old ones. When a replacement fails, the targets already replaced should go back to what they were, and one that had no file before should have none again. If a target cannot be brought back, the error should name it. An export that succeeds today must still succeed.

`WriteExportFiles` works in two phases. It first writes each file whole into a `QTemporaryFile`, and then a second loop calls `ReplaceTemporary` for each of them. The comment on that loop explains the order: a full disk is met before any target is touched. That protects the targets against a failed write, but not against a failed rename.

The second loop throws at the first `ReplaceTemporary` that returns false, and it does nothing about the renames that have already succeeded. The existing comment names the likely trigger, another workstation that holds the old file open. The wait inside `ReplaceTemporary` is short, so a workbook left open in an office program for an afternoon outlasts it.

This matters because the export screen passes a workbook and a spreadsheet built from the same grid in one call. The two files are meant to agree. After a failed second rename they describe different states of the register, and the message mentions just the target that failed.

Take `/out/a.xls` and `/out/a.xlsx`, both holding "old", with new bytes "new" for both, and let the second rename fail. Today `a.xls` ends up holding "new", `a.xlsx` still holds "old", and the error reads "cannot replace /out/a.xlsx". With the change the error text is the same, but `a.xls` holds "old" again, so the pair matches.

To undo a rename I need what stood at the path before. One way is to rename the earlier file aside first, but then the path is empty for a moment, and a crash at that point leaves no file under the expected name. A copy avoids this: the earlier file stays in place until the new one is renamed over it. The price is some extra disk space and one extra read per kept file.

The copy can be made by the code that writes the new files. If the writing loop becomes its own function, `WriteBeside`, it can put the earlier bytes into a temporary file in the same folder, with the same checks. Going back is then another `ReplaceTemporary`, which already handles closing the handle and waiting on Windows. After a successful export the copies are removed when their `QTemporaryFile` objects are destroyed, so no cleanup code is needed.

`WriteBeside` sets the usual mode from the umask, which is right for a new export but not necessarily for a copy of an existing file. `KeepEarlier` therefore reads the earlier file's mode with `fstat` and applies it to the copy outside Windows. It also carries over the modification time, because a file that was put back should not look as if it had just been exported. I ignore a failure to set the time, since the contents matter more.

Three kinds of target need separate treatment. A path with no entry needs no copy, and undoing means removing the new file. A regular file gets a copy. A symbolic link is replaced itself by the rename, so a copy of the contents behind it would put a regular file where a link used to be. I treat a link as something that cannot be brought back, rather than restoring it wrongly. `IsLinkInFolder` and `NameTakenInFolder` make these distinctions, including for a dangling link.

Keeping a copy can fail: the earlier file may be unreadable, or the disk may have room for the new files but not for one more. Throwing in those cases would refuse exports that work today, because a rename over a file does not need to read it. `KeepEarlier` therefore catches the `FileError` from `WriteBeside` and reports the earlier state as unknown through its `known` member, and the export goes on. The missing copy matters only if a later rename fails.

If that does happen, the user has to be told. The message keeps its present beginning and gains a part for each target that could not be put back. If `/out/a.xls` is a link and the rename of `/out/a.xlsx` fails, the error reads "cannot replace /out/a.xlsx, and /out/a.xls stays replaced". When everything is put back, the text is the same as today. The fault stays `TFileFault::Write` in both cases, so a handler that looks at the fault needs no change.

The last target never needs a copy. Nothing is renamed after it, so its replacement is never undone, and if its own rename fails there is nothing to take back for it. The loop that keeps copies therefore stops one short of the end. For `WriteExportFile`, which passes exactly one file, this means no extra read and no extra temporary file. An empty list passes through too, because the condition is `i + 1 < files.size()` and not a subtraction on an unsigned size.

The copies are taken after all new files are written and before the first rename. A full disk met while writing the new files is then reported as before, and space taken by copies cannot make one of those writes fail. The undo runs from the most recent rename back to the first. If the same path were passed twice, both copies would hold the contents from before the first rename, so the result would still be right.

`KeepEarlier` holds the earlier file open only within its own scope. That matters on Windows, where our own open handle could block the rename that follows. The copy's handle does stay open until it is used or dropped, but it belongs to a different name, and `ReplaceTemporary` closes it before renaming.

A test can force the failure without a second process by making the second target a non-empty directory, which a file cannot be renamed over. It should check that the first target holds its old bytes when it existed, that it is absent when it did not exist, and that no temporary file remains in the folder. On systems with symbolic links, a linked first target should be named in the error text. A successful export of two files should still replace both, including when the first earlier file cannot be read.

@@ -4,13 +4,16 @@
  * out of that string. Writing puts a whole row at the end, leaves the old text dead and lets
  * compact drop it once there is enough. While m_filling is set, between beginFill and endFill, the
  * other methods send no signals and one reset covers their changes. The export builders read the
- * same cells through row and column lists, and the file functions put finished bytes on disk.
+ * same cells through row and column lists, and the file functions put finished bytes on disk. Files
+ * exported together are replaced together: when one cannot be, those before it are put back.
  */
 #include "core/register/gridmodel.h"
 
 #include "core/base/fileerror.h"
 #include "core/storage/documentfolder.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <memory>
@@ -326,12 +329,19 @@
     });
 }
 
-void WriteExportFiles(const std::vector<TExportFile> &files)
-{
-    // Each file written whole beside its name, then renamed over it by ReplaceTemporary, which
-    // closes the handle first (Windows renames no open file) and waits a moment for another
-    // workstation that holds the old file open. A temporary file not renamed in is removed
-    // when it goes.
+namespace {
+
+// What stood at a target before its new file was renamed in.
+struct TEarlierFile
+{
+    bool known = false;                   // whether the target can be brought back to it
+    std::unique_ptr<QTemporaryFile> copy; // the earlier file; null when known and there was none
+};
+
+// Writes each file whole beside its name, without touching the name itself. A temporary file that
+// is not renamed in later is removed when it goes. Raises FileError.
+std::vector<std::unique_ptr<QTemporaryFile>> WriteBeside(const std::vector<TExportFile> &files)
+{
     std::vector<std::unique_ptr<QTemporaryFile>> written;
     for (const TExportFile &f : files) {
         // The temporary file lies in the target's own folder, so the rename stays within one file
@@ -342,7 +352,8 @@
             throw FileError(TFileFault::Open,
                             "cannot create " + f.path.toStdString() + ": " + file->errorString().toStdString());
 #ifndef Q_OS_WIN
-        // Readable by the other workstations, as a file newly made there is.
+        // Readable by the other workstations, as a file newly made there is. KeepEarlier gives its
+        // copy the mode of the earlier file afterwards.
         const mode_t mask = ::umask(0);
         ::umask(mask);
         // QTemporaryFile creates files for the owner alone, so the usual mode is set by hand: a
@@ -360,14 +371,83 @@
             throw FileError(TFileFault::Write, "cannot write " + f.path.toStdString());
 #endif
     }
+    return written;
+}
+
+// Keeps what stands at `path` for PutBack. A failure here is no reason to refuse the export, so it
+// only leaves `known` unset.
+TEarlierFile KeepEarlier(const QString &path)
+{
+    TEarlierFile earlier;
+    // The rename replaces a link itself, and a copy of the file behind it would not bring the link
+    // back.
+    if (IsLinkInFolder(path))
+        return earlier;
+    if (!NameTakenInFolder(path)) {
+        earlier.known = true;
+        return earlier;
+    }
+    QFile old(path);
+    if (!old.open(QIODevice::ReadOnly))
+        return earlier;
+    const QByteArray bytes = old.readAll();
+    if (old.error() != QFileDevice::NoError)
+        return earlier;
+    try {
+        earlier.copy = std::move(WriteBeside({{path, bytes}}).front());
+    } catch (const FileError &) {
+        // The disk may have had room for the new files but not for this copy.
+        return earlier;
+    }
+#ifndef Q_OS_WIN
+    struct stat status;
+    if (::fstat(old.handle(), &status) != 0 || ::fchmod(earlier.copy->handle(), status.st_mode & 0777) != 0)
+        return earlier;
+#endif
+    // A file put back should not look newly exported; if the time cannot be set, the contents
+    // still count.
+    earlier.copy->setFileTime(old.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    earlier.known = true;
+    return earlier;
+}
+
+// Brings a replaced target back to its earlier state. False when it keeps the new file.
+bool PutBack(TEarlierFile earlier, const QString &path)
+{
+    if (!earlier.known)
+        return false;
+    if (!earlier.copy)
+        return QFile::remove(path);
+    return ReplaceTemporary(std::move(earlier.copy), path);
+}
+
+} // namespace
+
+void WriteExportFiles(const std::vector<TExportFile> &files)
+{
     // Renaming begins only when all files are written, so a full disk is met before any target is
     // touched.
-    for (std::size_t i = 0; i < written.size(); ++i)
-        if (!ReplaceTemporary(std::move(written[i]), files[i].path))
-            throw FileError(TFileFault::Write, "cannot replace " + files[i].path.toStdString());
+    std::vector<std::unique_ptr<QTemporaryFile>> written = WriteBeside(files);
+    // The last target needs no copy, since no rename follows that could make it go back.
+    std::vector<TEarlierFile> earlier;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i)
+        earlier.push_back(KeepEarlier(files[i].path));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // ReplaceTemporary closes the handle first (Windows renames no open file) and waits a
+        // moment for another workstation that holds the old file open.
+        if (ReplaceTemporary(std::move(written[i]), files[i].path))
+            continue;
+        std::string message = "cannot replace " + files[i].path.toStdString();
+        // The targets before this one are put back, the latest first.
+        for (std::size_t j = i; j-- > 0;)
+            if (!PutBack(std::move(earlier[j]), files[j].path))
+                message += ", and " + files[j].path.toStdString() + " stays replaced";
+        throw FileError(TFileFault::Write, message);
+    }
 }
 
 void WriteExportFile(const QString &path, const QByteArray &bytes)
 {
+    // A single file is also the last one, so no copy of the earlier file is made.
     WriteExportFiles({{path, bytes}});
 }
